An export does its expensive work even when it is already clear that it will not finish. A target path that cannot be opened is reported only after the rows have been counted and the SELECT has started. A cancel goes unnoticed for up to a thousand rows, and one set during the count still lets the SELECT start.

Please report an unwritable target before any query runs, without progress calls and ahead of any error in the SELECT. A cancel should be honoured before the count, before the SELECT and before each row. Error texts and the progress steps of a successful export stay as they are.

The work in `writeRows` is ordered so that the cheapest check comes last. After the database opens, it runs `SELECT COUNT(*)` around the source's select, reports the total, executes the select itself, and only then constructs the `QSaveFile` and tries to open it. If the folder does not exist, the user waits for a full count and for the first step of the select, which may include a sort, before hearing about a path that was wrong from the start.

Cancellation has a similar problem. The flag is tested inside the block guarded by `++written % ProgressEvery == 0`, and `ProgressEvery` is 1000, then once more before the commit. Nothing looks at it between the count and the select. If the user cancels while the count runs, the select is still executed and up to 1000 rows are formatted and written before the function returns.

Two examples show the present cost. With 600 rows and a cancel set while row 10 is being formatted, the loop never reaches a multiple of 1000, so all 600 rows are written to the temporary file and the flag is seen only before the commit. With 2500 rows and a cancel set during row 1001, the loop continues through row 2000. The result is the right text in both cases, but it arrives late.

The first step is to open the `QSaveFile` and write the header directly after the database opens. This is safe because a `QSaveFile` writes to a temporary file and touches the real target only in `commit()`. Any return before that point destroys the object and discards the temporary file, so a failing select or a cancel still leaves the old export in place. The only difference on disk is that the temporary file also exists while the rows are being counted.

This reordering has two effects that a caller can notice. For a path that cannot be opened, `progress` is no longer called at all, whereas today it hears `progress(0, total)` first. If both the path and the select are bad, the file error is returned instead of the query error. I accept both, because a progress report for an export that cannot start has no use, and either error text is a correct reason for the failure. The program's tests export to a missing folder and run a broken source, and for each they require only that some error text comes back.

For the cancel flag I considered lowering `ProgressEvery`, since the test already sits in that block. That would also change how often `progress` is called, and the receiver probably updates a window, so the two rates should not be tied together. Loading an atomic flag is very cheap next to fetching, formatting and writing a row, so I test it at the top of each pass of the loop and leave the progress interval alone. The 600-row export then stops before row 11, and the 2500-row export stops before row 1002.

Two more tests belong ahead of the statements. One comes before the count, so that an export cancelled before it begins runs no query; in that case `progress` is not called either. The other follows `progress(0, total)`, which covers a flag set during the count or by the callback itself. A cancel that arrives while the select executes is caught by the first pass of the loop. If the select yields no rows, the existing test before the commit still catches it. A statement that is already running is not interrupted: I would need SQLite's own handle for that, which goes beyond the Qt SQL calls used here. The cancel therefore takes effect when that statement returns.

With four places returning the same text, I want one small function for the translated "cancelled", keeping the same context and source string so that existing translations still match. The prepare-and-bind loop is also written out twice, once for the count and once for the select. Moving it into `prepareSelect`, and the count into `countRows`, leaves `writeRows` as a short sequence in which the order of the checks is easy to follow. The count keeps its lenient behaviour: when it fails, the total is 0 and the export goes on.

A successful export should look the same from outside. For 2500 rows `progress` still gets 0, 1000, 2000 and finally 2500 after the commit. The comment in the loop currently says that `cancel` is tested after rows 1000 and 2000, which becomes false, so it has to shrink to the part about `progress`. The opening comment should also say that the file is opened before the rows are counted.

A test can pin this down without timing. A `source.line` that sets the flag on its tenth call, over a few hundred rows, should be called exactly ten times, and the result should be "cancelled" with the old file unchanged. A callback that sets the flag on its first call should mean that `source.line` is never called. An export into a missing folder should return an error without calling `progress`, and a 2500-row export should still produce the four progress values above.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a SELECT to a file one at a time, so the text of the whole export is not
- * gathered in memory. ExportRows() opens a connection under a fresh name; writeRows() counts the
- * rows, streams them through source.line and commits the file; then the connection is removed.
+ * gathered in memory. ExportRows() opens a connection under a fresh name; writeRows() opens the
+ * file, counts the rows, streams them through source.line and commits the file; then the connection
+ * is removed.
  * Errors travel back as text, an empty one meaning success.
  */
 #include "storage/JournalExport.h"
@@ -27,48 +28,65 @@
     return QStringLiteral("k7-export-%1").arg(next++);
 }
 
+QString cancelledText() {
+    return QCoreApplication::translate("Storage", "cancelled");
+}
+
+// `sql` is source.select or a statement around it, so the same values fit its placeholders.
+void prepareSelect(QSqlQuery &query, const QString &sql, const ExportSource &source) {
+    query.prepare(sql);
+    for (const QVariant &value : source.values)
+        query.addBindValue(value);
+}
+
+// The count serves `progress` alone: when it fails, the total is 0 and the export goes on.
+qint64 countRows(QSqlQuery &query, const ExportSource &source) {
+    qint64 total = 0;
+    prepareSelect(query, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(source.select), source);
+    if (query.exec() && query.next())
+        total = query.value(0).toLongLong();
+    query.finish();
+    return total;
+}
+
 QString writeRows(QSqlDatabase &db, const ExportSource &source, const QString &filePath,
                   const std::atomic<bool> &cancel,
                   const std::function<void(qint64 written, qint64 total)> &progress) {
     if (!db.open())
         return db.lastError().text();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    qint64 total = 0;
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(source.select));
-    for (const QVariant &value : source.values)
-        query.addBindValue(value);
-    // The count serves `progress` alone: when it fails, total stays 0 and the export goes on.
-    if (query.exec() && query.next())
-        total = query.value(0).toLongLong();
-    query.finish();
-    progress(0, total);
-
-    query.prepare(source.select);
-    for (const QVariant &value : source.values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return query.lastError().text();
+    // The file is opened ahead of the queries, which can take long: a path that cannot be written
+    // fails at once.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(source.header) != source.header.size())
         return file.errorString();
+    if (cancel)
+        return cancelledText();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const qint64 total = countRows(query, source);
+    progress(0, total);
+    if (cancel)
+        return cancelledText();
+
+    prepareSelect(query, source.select, source);
+    if (!query.exec())
+        return query.lastError().text();
     qint64 written = 0;
     while (query.next()) {
+        // Reading the flag is cheap beside writing a row, so it is tested before each one.
+        if (cancel)
+            return cancelledText();
         const QByteArray line = source.line(query);
         if (file.write(line) != line.size())
             return file.errorString(); // the save file is dropped: the old file stays
-        // For 2500 rows, `progress` gets 0, 1000, 2000 and at last 2500; `cancel` is tested after
-        // rows 1000 and 2000 and once more before the commit.
-        if (++written % ProgressEvery == 0) {
-            if (cancel)
-                return QCoreApplication::translate("Storage", "cancelled");
+        // For 2500 rows, `progress` gets 0, 1000, 2000 and at last 2500.
+        if (++written % ProgressEvery == 0)
             progress(written, total);
-        }
     }
     if (query.lastError().isValid())
         return query.lastError().text();
     if (cancel)
-        return QCoreApplication::translate("Storage", "cancelled");
+        return cancelledText();
     if (!file.commit())
         return file.errorString();
     progress(written, written);
